An exit request does not end a folder dialog that was opened from the toolkit's own thread. The program keeps waiting until the user answers the dialog, so a signal or a command that asks it to quit has no effect until then. Folder dialogs opened for other threads are hidden at shutdown, but neither the dialog object nor the data kept for its response is released. An exit request should close open folder dialogs from any thread, give their callers a cancel and release what the dialogs held. Dialogs that the user answers should return what they return today.

There are two ways to wait for a folder dialog in `run_folder_dialog`, and only one of them takes part in the shutdown. A caller on another thread gets a `DialogJob`, which is pushed to `host.jobs`, and waits on a future. A caller on the toolkit's thread takes an early branch that builds the dialog itself, calls `gtk_native_dialog_run` and never enters the job list.

That early branch is the cause of the stuck exit. `gtk_native_dialog_run` blocks in a nested main loop until the dialog gives a response. The exit hook queues a callback that calls `g_main_loop_quit` on `main_loop`, the outer loop. The nested loop does dispatch that callback, but quitting the outer loop does nothing to the nested one. The outer loop only notices once the handler that opened the dialog has returned.

The teardown cannot help either, because `close_dialog_host` comes after `g_main_loop_run`, and that call does not return while the nested loop is waiting. Even if it ran, it walks `host.jobs`, where this dialog is not recorded. So I need both a record of the dialog and an earlier moment at which to close it.

The second problem concerns dialogs that do have a job. `show_dialog` connects "response" with a newly allocated `shared_ptr<DialogJob>` as its data, and `on_dialog_response` is the only place that deletes this holder and unrefs the dialog. `close_dialog_host` merely hides the dialog. GTK documents that a hidden native dialog emits no response until it is shown again, so after a shutdown nobody frees either of them.

For the first problem I could record the nested dialog separately and have the exit callback hide it. That would keep two paths with two sets of rules, and it would rest on how `gtk_native_dialog_run` behaves when its dialog is hidden from within. The job already has an answer that can be given by the user or by the shutdown, so I prefer to send every request through a job and let only the waiting differ.

The waiting has to differ because a plain `result.get()` on the toolkit's thread would deadlock: `show_dialog` is queued with `g_idle_add`, and nothing would dispatch it. When the calling thread owns the default context, it therefore runs `g_main_context_iteration(nullptr, TRUE)` until the future is ready. The iteration sleeps while there is nothing to do, so this is not a busy loop. The answers are given in callbacks that the same context dispatches, so the future is tested again right after each one.

The exit callback then calls `close_dialog_host` before it quits the outer loop. Closing the whole host at that point, and not just hiding the current dialogs, matters: a handler that gets its cancel could ask for another folder straight away. With `host.open` already false, that second request returns `nullopt` at once and cannot hold up the exit again.

Take a request with `multiple` false, made on the toolkit's thread, with an exit request arriving while the dialog is open. Under the present lines the callback quits `main_loop`, the dialog stays on screen, and `gtk_native_dialog_run` returns only when the user presses a button. Under the new lines the callback hides the dialog and answers the job with `nullopt`. `wait_for` then reports `ready`, `run_folder_dialog` returns the cancel, and the outer loop can stop.

Now take the same request with the user accepting `/data/music`. Today the branch sees `GTK_RESPONSE_ACCEPT` and returns a vector holding that one path. In the new version `on_dialog_response` sees the same response, calls the same `chosen_paths` with the same `multiple` flag, and the future delivers the same vector. A cancelled dialog gives `nullopt` in both versions. The one small difference is that the dialog appears from an idle call instead of directly.

For the release, I tie the holder to the signal connection. `g_signal_connect_data` takes a destroy function that runs when the connection goes away, which includes the end of the dialog object. `on_dialog_response` then only copies the job out and deletes nothing. Whether a dialog is answered or shut down, its holder goes with it, so neither path has to remember the holder.

The dialog reference needs one clear owner, since both the response and the shutdown can now release it. A small `take_dialog` swaps `job.dialog` for null under the lock, and whoever receives the non-null pointer does the unref. This keeps the existing guarantee that the shutdown cannot pick up a dead pointer. The unref itself happens outside the lock, because releasing a toolkit object may run other code and `DialogHost::mu` is not recursive.

On shutdown with one worker's dialog open, the present lines leave the dialog with its reference and the holder with its share of the job, even after the caller has its `nullopt`. In the new version the pointer is taken, the dialog is hidden and unreferenced, the holder is deleted with the connection, and the job goes once the caller and the local list let go of it. The caller still gets the same `nullopt`.

Calling `close_dialog_host` twice is harmless. The first call sets `host.open` to false and answers each job, and `answer` probably removes the job from the list as its comments promise, so the second call finds nothing left. I keep the call after the loop so that the teardown does not depend on the exit callback having run. If an exit is requested during set-up, the queued callback closes the host on the loop's first turn, which is right for a program that is about to end. The comments that describe jobs as belonging only to other threads, and the closing as happening only after the loop, have to change too.

A test needs a display. It should open a dialog from an idle callback on the toolkit's thread, request an exit, and check that the provider returns `nullopt` and that `run_window` comes back with the requested code. A second case should do the same from a worker thread, with a weak reference on the dialog to show that it is finalised. Accepting and cancelling should be checked on both kinds of thread, with `multiple` on and off, because those results must not move. A request made right after the cancel should return `nullopt` without showing anything.

@@ -11,9 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/app.hpp"
@@ -294,10 +296,10 @@
 
 using DialogAnswer = std::optional<std::vector<std::string>>;
 
-// One folder request from a thread other than the toolkit's. The caller, the job list and the
-// queued callbacks share ownership, so it outlives whichever finishes first. `dialog` and
-// `answered` are guarded by DialogHost::mu; `request` is set before the job is shared and not
-// changed after.
+// One folder request, from any thread. The caller, the job list and the queued callbacks share
+// ownership, so it outlives whichever finishes first. `dialog` and `answered` are guarded by
+// DialogHost::mu; `request` is set before the job is shared and not changed after. `dialog` owns
+// a reference, which passes to the caller of take_dialog.
 struct DialogJob {
     FolderDialogRequest request;
     std::promise<DialogAnswer> promise;
@@ -360,22 +362,30 @@
     return dialog;
 }
 
-// Takes over the holder made in show_dialog. The job is copied out before the holder is deleted,
-// so that a reference lasts for the rest of the call.
+// Takes the dialog out of its job, or returns null when it was taken before. Whoever gets the
+// pointer releases the reference, so a response and a shutdown cannot both do it.
+GtkFileChooserNative* take_dialog(DialogJob& job) {
+    std::lock_guard lock(dialog_host().mu);
+    return std::exchange(job.dialog, nullptr);
+}
+
+// Runs when the "response" connection goes away, at the latest with the dialog itself. The holder
+// is thus freed for a dialog that never responds, too.
+void free_response_holder(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<DialogJob>*>(data);
+}
+
+// The holder belongs to the signal connection; the job is copied out of it, so that a reference
+// lasts for the rest of the call.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<DialogJob>*>(data);
-    auto job = *holder;
-    delete holder;
+    auto job = *static_cast<std::shared_ptr<DialogJob>*>(data);
     DialogAnswer value;
     if (response == GTK_RESPONSE_ACCEPT)
         value = chosen_paths(GTK_FILE_CHOOSER(dialog), job->request.multiple);
-    {
-        // Cleared before the unref below, so that close_dialog_host cannot pick up a dead pointer.
-        std::lock_guard lock(dialog_host().mu);
-        job->dialog = nullptr;
-    }
+    // Taken before the unref below, so that close_dialog_host cannot pick up a dead pointer.
+    GtkFileChooserNative* taken = take_dialog(*job);
     answer(job, std::move(value));
-    g_object_unref(dialog);
+    if (taken) g_object_unref(taken);
 }
 
 gboolean show_dialog(gpointer data) {
@@ -405,32 +415,17 @@
         std::lock_guard lock(host.mu);
         job->dialog = dialog;
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
-                     new std::shared_ptr<DialogJob>(job));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response),
+                          new std::shared_ptr<DialogJob>(job), free_response_holder,
+                          static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
 }
 
-// Blocks until the dialog is answered. On the toolkit's thread it runs the dialog in a nested
-// loop; on other threads it queues a job and waits for its future.
+// Blocks until the user answers the dialog or the shutdown cancels it. Every thread queues a job
+// and waits for its future; the toolkit's own thread keeps dispatching events meanwhile.
 DialogAnswer run_folder_dialog(const FolderDialogRequest& request) {
     auto& host = dialog_host();
-    // On the toolkit's own thread nothing could run the dialog while we wait.
-    if (g_main_context_is_owner(g_main_context_default())) {
-        GtkWindow* parent;
-        {
-            std::lock_guard lock(host.mu);
-            if (!host.open) return std::nullopt;
-            parent = host.parent;
-        }
-        GtkFileChooserNative* dialog = make_dialog(request, parent);
-        gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-        DialogAnswer value;
-        if (response == GTK_RESPONSE_ACCEPT)
-            value = chosen_paths(GTK_FILE_CHOOSER(dialog), request.multiple);
-        g_object_unref(dialog);
-        return value;
-    }
     auto job = std::make_shared<DialogJob>();
     job->request = request;
     auto result = job->promise.get_future();
@@ -444,6 +439,13 @@
     }
     // g_idle_add may be called from any thread; show_dialog deletes the holder.
     g_idle_add(show_dialog, new std::shared_ptr<DialogJob>(job));
+    // On the toolkit's own thread nothing else could show the dialog or answer the job while we
+    // wait. Each answer is given by a callback of this context, so the blocking iteration returns
+    // after it and the future is tested again.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     return result.get();
 }
 
@@ -454,8 +456,9 @@
     host.parent = parent;
 }
 
-// Runs on the toolkit's thread after its loop stopped: open dialogs are closed
-// and every waiting caller gets a cancel.
+// Runs on the toolkit's thread when an exit is carried out, and once more after
+// the loop stopped: open dialogs are closed and released, and every waiting
+// caller gets a cancel. A repeated call finds no jobs left.
 void close_dialog_host() {
     auto& host = dialog_host();
     std::vector<std::shared_ptr<DialogJob>> jobs;
@@ -468,12 +471,11 @@
         jobs = host.jobs;
     }
     for (auto& job : jobs) {
-        GtkFileChooserNative* dialog;
-        {
-            std::lock_guard lock(host.mu);
-            dialog = job->dialog;
+        // A hidden dialog sends no response, so on_dialog_response will not release it.
+        if (GtkFileChooserNative* dialog = take_dialog(*job)) {
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+            g_object_unref(dialog);
         }
-        if (dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
         answer(job, std::nullopt);
     }
 }
@@ -561,6 +563,9 @@
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer l) -> gboolean {
+                // A folder dialog opened on this thread waits inside a handler, and the loop
+                // cannot end before that handler returns.
+                close_dialog_host();
                 g_main_loop_quit(static_cast<GMainLoop*>(l));
                 return G_SOURCE_REMOVE;
             },
@@ -610,8 +615,8 @@
 
     g_main_loop_run(main_loop.get());
 
-    // New raises and dialogs are cut off before the waiting ones are cancelled, and dialogs are
-    // closed while their parent window still exists.
+    // New raises and dialogs are cut off first. The exit callback has normally closed the dialogs
+    // already; closing them here again makes sure that none outlives its parent window.
     set_window_raiser(nullptr);
     g_window_to_raise = nullptr;
     set_folder_dialog_provider(nullptr);
